The storage benchmark times saving an archive under a new name but never saving over an existing one, which also keeps a backup. Report that time beside the new-name save with their ratio, or say on stderr that such a save failed, so the backup's cost is known.

Each round behind `saveMs` calls `next()` for its file name, and `next()` increments `n` every time. With `rounds` at 20, the saves go to a1.kvd through a20.kvd, and none of them meets an existing file. `saveArchive` defaults to Replace mode, which moves the old content of an existing file to a backup in the data folder. That is the extra work of saving again under the same name, and the benchmark says nothing about it today.

I want to time the same call with the same header and records on one fixed name, and compare it with `saveMs`. A plain write over an existing file would be a weaker baseline, because the ratio would then mix the cost of the backup with the cost of a safe save in general. Dividing by `saveMs` isolates what the existing file adds. I leave the `saveMs` measurement as it is, so its meaning does not change.

`bestMs` keeps the fastest round, so the starting state matters. If the file were saved only once beforehand, the first timed round would find no backup to replace and could win with less work than the others. Two untimed saves avoid that: the first makes the file and the second makes its backup. With `rounds` at 20, a21.kvd is therefore saved 22 times, 20 of them timed. The comment above `next` says no timed save overwrites an earlier file. That stops being true, so it has to speak only of rounds that take their name from `next()`.

A refused save could return early and look fast, so I collect `ok()` across all saves to the fixed name and print the time only when every one succeeded; otherwise a message goes to stderr. If `saveMs` were 2.0 and the new time 3.0, the new line would show a ratio of 1.50, where today only the 2.0 is printed. There is no fixed time to assert. A manual run should show the new line between the save and load lines, and it is still worth checking that the temporary folder then holds a backup.

@@ -118,10 +118,20 @@
     const MeterHeader h = header(1234, 5, 0);
     const QByteArray bytes = encodeDataFile(h, archive);
     int n = 0;
-    // Each call yields a new name (a1.kvd, a2.kvd, and so on), so no timed save or write
-    // overwrites an earlier file.
+    // Each call yields a new name (a1.kvd, a2.kvd, and so on), so a timed round that takes its
+    // name here overwrites no earlier file.
     const auto next = [&] { return dir.filePath(QStringLiteral("a%1.kvd").arg(++n)); };
     const double saveMs = bestMs(rounds, [&] { saveArchive(next(), dir.path(), h, archive); });
+    const QString existing = next();
+    bool replaced = true;
+    const auto replace = [&] {
+        replaced = saveArchive(existing, dir.path(), h, archive).ok() && replaced;
+    };
+    // Two saves before the timing: the first makes the file and the second its backup, so every
+    // timed round has both to replace.
+    replace();
+    replace();
+    const double replaceMs = bestMs(rounds, replace);
     const double writeMs = bestMs(rounds, [&] { writeAll(next(), bytes); });
     const double writeSyncMs = bestMs(rounds, [&] {
         QFile file(next());
@@ -144,6 +154,12 @@
                 "write and fsync %.3f ms, ratio %.2f\n",
                 qlonglong(bytes.size()), saveMs, writeMs, saveMs / writeMs, writeSyncMs,
                 saveMs / writeSyncMs);
+    if (replaced)
+        std::printf("save over an existing file: %.3f ms; save under a new name %.3f ms, "
+                    "ratio %.2f\n",
+                    replaceMs, saveMs, replaceMs / saveMs);
+    else
+        std::fprintf(stderr, "cannot save over an existing file\n");
     std::printf("load of 1022 records: %.3f ms; plain read %.3f ms, ratio %.2f\n", loadMs, readMs,
                 loadMs / readMs);
 }
